The usual arithmetic conversions state one rule twice: the first type in a ranked list that either operand has becomes the type of both. The floating types and the promoted integers each have their own search loop and their own pair of conversions, so a fix to one can miss the other. The rule should be stated once, with the same common type as today for every operand pair.

`balanceIntegers` and the floating part of `usualArithmetic` do the same work in different forms. The integer side has two lambdas, `either` and `both`, and walks `order` until one operand has the listed type. The floating side walks `floating` with the `either` test written out as `l == n || r == n`, and then makes the same two `convertTo` calls that `both` makes. What really differs is the list of types and what happens afterwards: the floating side returns 0 on a match, while the integer side simply ends.

I put the search in `convertToFirst`, which takes the ranked types, converts both operands on a match and answers whether there was one. `usualArithmetic` needs that answer to decide between returning 0 and going on to the integral promotion, and `balanceIntegers` can ignore it. The pair of conversions gets its own small function, `convertBoth`, because `signed long` with `unsigned int` goes to `unsigned long`, a type that neither operand has. No ranked search can produce that, so this case stays as an explicit test ahead of the list. Merging the floating and integer types into one long list would not work either, because promotion has to happen between the two searches.

For `float` with `double`, the present loop passes over `CPSIMPLE_LongDouble`, matches `CPSIMPLE_Double`, converts both sides and returns 0. With `convertToFirst` the same list gives the same match, the function answers true and `usualArithmetic` returns 0. For `signed long long` with `unsigned long`, `balanceIntegers` passes over `CPSIMPLE_UnsignedLongLong` and stops at `CPSIMPLE_SignedLongLong`, both today and afterwards. For two `signed int` operands neither list matches, so `convertToFirst` answers false and touches nothing, just as both loops run out today.

The order of evaluation matters in one respect. Both simple names have to be read before the first conversion, since converting `left` changes its name. `convertToFirst` reads them once at the top, as the present code does, and still converts left before right, each with its own node. It takes a `std::initializer_list`, which the type headers already use for their lists of kinds, so the ranked types can stand directly in the call and no new include is needed. In `usualArithmetic`, `l` and `r` stay declared, because the promotion step probably still needs the names from before it. `convertBoth` goes through `convertTo`, so conversions remain implicit and their status is still dropped.

No signature that callers use changes, and the existing tests that call `usualArithmetic` with null nodes should pass as they are. A useful test would pin one pair per outcome: `float` with `double` giving `double`, `signed long` with `unsigned int` giving `unsigned long`, `signed long long` with `unsigned long` giving `signed long long`, and two `signed int` operands staying as they are. Swapping left and right in each mixed pair would also guard the symmetry of the shared search.

@@ -260,26 +260,38 @@
     CPTypeInfo::convertSimple(type, name, node, false);
 }
 
+static void convertBoth(CPTypeInfo& left, CPTypeInfo& right, CPSimpleTypeName name, CPTypeInfo::Tree* leftNode,
+                        CPTypeInfo::Tree* rightNode) {
+    convertTo(left, name, leftNode);
+    convertTo(right, name, rightNode);
+}
+
+// Converts both operands to the first type in order that either side has. Answers false, with
+// both operands untouched, when neither side has any of them.
+static bool convertToFirst(CPTypeInfo& left, CPTypeInfo& right, std::initializer_list<CPSimpleTypeName> order,
+                           CPTypeInfo::Tree* leftNode, CPTypeInfo::Tree* rightNode) {
+    CPSimpleTypeName l = left.getSimpleName(), r = right.getSimpleName();
+    for (CPSimpleTypeName n : order)
+        if (l == n || r == n) {
+            convertBoth(left, right, n, leftNode, rightNode);
+            return true;
+        }
+    return false;
+}
+
 // The rule of the integers after promotion: the first of these that either side has wins.
 static void balanceIntegers(CPTypeInfo& left, CPTypeInfo& right, CPTypeInfo::Tree* leftNode,
                             CPTypeInfo::Tree* rightNode) {
     CPSimpleTypeName l = left.getSimpleName(), r = right.getSimpleName();
-    auto either = [&](CPSimpleTypeName n) { return l == n || r == n; };
-    auto both = [&](CPSimpleTypeName n) {
-        convertTo(left, n, leftNode);
-        convertTo(right, n, rightNode);
-    };
     // When long meets unsigned int, both become unsigned long, since a long as wide as int (as
     // writeNumber stores it) cannot hold every unsigned int.
     if ((l == CPSIMPLE_SignedLong && r == CPSIMPLE_UnsignedInt) || (l == CPSIMPLE_UnsignedInt && r == CPSIMPLE_SignedLong))
-        return both(CPSIMPLE_UnsignedLong);
+        return convertBoth(left, right, CPSIMPLE_UnsignedLong, leftNode, rightNode);
     // Ordered from widest to narrowest, unsigned before signed. For example, int with unsigned
     // long makes both unsigned long, and signed long long with unsigned long makes both signed
     // long long. When neither side holds any of these, both stay int.
-    static const CPSimpleTypeName order[] = {CPSIMPLE_UnsignedLongLong, CPSIMPLE_SignedLongLong,
-                                             CPSIMPLE_UnsignedLong, CPSIMPLE_SignedLong, CPSIMPLE_UnsignedInt};
-    for (CPSimpleTypeName n : order)
-        if (either(n)) return both(n);
+    convertToFirst(left, right, {CPSIMPLE_UnsignedLongLong, CPSIMPLE_SignedLongLong, CPSIMPLE_UnsignedLong,
+                                 CPSIMPLE_SignedLong, CPSIMPLE_UnsignedInt}, leftNode, rightNode);
 }
 
 int CPTypeInfo::usualArithmetic(CPTypeInfo& left, CPTypeInfo& right, Tree* leftNode, Tree* rightNode) {
@@ -292,13 +304,8 @@
     CPSimpleTypeName l = left.getSimpleName(), r = right.getSimpleName();
     // The widest floating type on either side wins; float with double makes both double, and
     // integers never reach the promotion below.
-    static const CPSimpleTypeName floating[] = {CPSIMPLE_LongDouble, CPSIMPLE_Double, CPSIMPLE_Float};
-    for (CPSimpleTypeName n : floating)
-        if (l == n || r == n) {
-            convertTo(left, n, leftNode);
-            convertTo(right, n, rightNode);
-            return 0;
-        }
+    if (convertToFirst(left, right, {CPSIMPLE_LongDouble, CPSIMPLE_Double, CPSIMPLE_Float}, leftNode, rightNode))
+        return 0;
     // Integral promotion: what is narrower than int becomes int.
     static const uint32_t promoted = bit(CPSIMPLE_Bool) | bit(CPSIMPLE_WideChar) | bit(CPSIMPLE_Char) |
                                      bit(CPSIMPLE_SignedChar) | bit(CPSIMPLE_UnsignedChar) | SHORT;
